Pasting into the console's edit row mishandles blanks at the start of the text. If the clipboard text begins with an empty line, whatever the user has already typed is wiped without having been run. If the clipboard holds only blanks on one line, nothing is typed, although the paste reports success. Blank lines at the start of a paste should count for nothing: the rest should behave as if pasted without them, also while a command is running. Blanks pasted as a single line should be typed. Blank lines further down should still be skipped.

Paste splits the text at its line breaks and walks the pieces with an index i. Two different questions are answered by comparing i with 0: whether the edit row still holds the user's own text, which sets base, and whether the row should be emptied by edit_.Clear() before the piece is typed. The comment next to base gives the assumption: after the first piece, the line shown is one that has already run.

That assumption fails when the first piece is blank. The blank check at the top of the loop skips the piece with continue, so nothing is typed and nothing runs, but i still moves on to 1. The next piece is then treated as a successor to a finished line, and edit_.Clear() discards text that never ran. Suppose the row holds foo, so EditEnd() is 4, and the clipboard holds a line break followed by bar. Today piece 0 is skipped, piece 1 gets base 0, the row is cleared, and only bar remains. The user gets no beep and no reason.

The same check has a second fault. It is meant to avoid pressing Enter on blank lines, as its comment says, but a paste of one line has no line break and therefore no Enter to avoid. A clipboard with a single space is still dropped, and Paste, which is documented to return whether everything was taken, presumably goes on to return true. Someone pasting a separator between two words sees nothing happen.

The first fault comes from using index 0 where the code means the piece that the paste really begins with, and the second from a blank check that does not tell that piece from later ones. I compute that index once, in a small helper called FirstPastedLine: it steps over blank pieces but always stops at the last one. The loop starts there, and base and the clearing compare i with first instead of 0. With foo in the row and the same clipboard, first is 1, base is 3, the length check sees 3 + 3 = 6, and nothing is cleared, so with the caret at the end the row becomes foobar. That is exactly what pasting bar alone gives.

I considered a flag that is set once a line has run and tested where i is compared with 0 today. It would work, but it adds state to the loop and does not help the busy check, which comes before the loop. Trimming the leading line breaks off the text itself is also tempting, but the refusal messages number lines with i + 1, and trimming would shift those numbers away from what the user copied. Keeping the full list and starting later leaves the numbering alone. I also decided against treating a leading line break as Enter on the typed text, because the code already leaves blank lines out rather than pressing Enter for them.

The busy check needs the same correction. It refuses when lines.size() > 1, on the grounds that several lines would run commands. A leading empty line followed by bar runs nothing once the blank is ignored, so the check now uses lines.size() - first > 1. A paste of two real lines, or one line with a trailing break, still gives 2 and is still refused while a command is running.

The skip inside the loop now has two parts. An empty piece is always passed over, so an empty clipboard and a lone line break still type nothing. A piece of blanks is passed over only when i > first, which keeps blank lines in the middle and at the end out as before. If every piece is blank, first is the last index and its blanks, if any, are typed. One consequence is that a single non-breaking space, which trimmed() counts as blank, now probably reaches the character check and is refused with a reason instead of vanishing silently.

A test should put foo in the edit row, paste a line break followed by bar, and expect foobar. It should also paste one space and expect EditEnd() to grow by one, and set CommandBusy to confirm that bar with a leading break is typed while two real lines are refused. A last case with blank lines between two commands should confirm that the second command still replaces the first.

@@ -655,22 +655,39 @@
     if (HasSelection() && clipboard->supportsSelection()) clipboard->setText(SelectedText(), QClipboard::Selection);
 }
 
+namespace {
+
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The index of the piece a paste really begins with. Blank lines before it are left out together
+// with their line breaks: nothing has run yet, so the text already typed must stay. When all
+// pieces are blank this is the last one, so blanks pasted as a single line are still typed.
+qsizetype FirstPastedLine(const QStringList& lines) {
+    qsizetype first = 0;
+    while (first + 1 < lines.size() && IsBlank(lines[first])) ++first;
+    return first;
+}
+
+}  // namespace
+
 bool ConsoleView::Paste(const QString& text) {
     QString all = text;
     // CRLF and lone CR both become LF, so each kind of line break acts as Enter.
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = all.split(QLatin1Char('\n'));
+    const qsizetype first = FirstPastedLine(lines);
     // Several lines would run commands, so they are refused while a command is running. A single
-    // line is still typed.
-    if (lines.size() > 1 && session_ != nullptr && session_->CommandBusy) {
+    // line is still typed, whatever blank lines stand before it.
+    if (lines.size() - first > 1 && session_ != nullptr && session_->CommandBusy) {
         Refuse();
         Refuse(QStringLiteral("Paste refused: a command line is running"));
         return false;
     }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Blank lines are left out: Enter on them would repeat the line shown.
-        if (lines[i].trimmed().isEmpty()) continue;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        // Later blank lines are left out: Enter on them would repeat the line shown. The piece the
+        // paste begins with may be blanks to type, but only when no other piece follows it.
+        if (lines[i].isEmpty() || (i > first && IsBlank(lines[i]))) continue;
         // Checked before anything is typed, so that a refused line is left out whole.
         QByteArray line;
         for (const QChar ch : lines[i]) {
@@ -686,8 +703,9 @@
             }
             line += static_cast<char>(c);
         }
-        // After the first, each line replaces the one shown (which ran).
-        const int base = i == 0 ? edit_.EditEnd() - 1 : 0;
+        // The first piece typed joins what the edit row already holds. After it, each line
+        // replaces the one shown (which ran).
+        const int base = i == first ? edit_.EditEnd() - 1 : 0;
         if (base + line.size() > kEditLineShown) {
             Refuse();
             Refuse(QStringLiteral("Paste stopped: line %1 would make the command line longer than %2 characters")
@@ -695,7 +713,7 @@
                        .arg(kEditLineShown));
             return false;
         }
-        if (i > 0) edit_.Clear();
+        if (i > first) edit_.Clear();
         for (const char c : line) edit_.Insert(c);
         UpdateEditRow();
         // The last piece gets no Enter. So "ls\npwd" runs ls and leaves pwd typed, while "ls\n"
